The capture tool takes its aim-plough, aim-match and clear pictures only when one single ball offers both a matching and a ploughing aim. If none of the six balls does, all three pictures are missing, even though separate balls may have offered each aim. Take each aim's pictures from the first ball that offers it, and have stderr say which pictures are missing.

CaptureShots gives itself six balls. For each one it asks FindAim for a matching pointer and for a ploughing pointer, and it takes pictures only when both exist. If either is empty, the ball is shot at whatever aim is there and the loop continues without a picture. After six such balls the function prints one general line, and -aim-plough.png, -aim-match.png and -clear.png are all absent. The cause is that one condition guards pictures that do not depend on each other: the plough picture needs only a ploughing aim, and the match and clear pictures need only a matching one.

I keep two flags in CaptureShots, ploughTaken and matchTaken, and test each aim separately. Raising the number of balls would make a miss less likely, but it would keep the needless coupling and use up more of the level before the win and fail pictures. The plough picture still comes before the match picture, because the match aim ends with a release that shoots the ball. When the first ball offers both aims, the order of aims, captures and waits is therefore the same as now, including the 2.5 seconds after the clear.

Take a first ball with only a matching aim and a second with only a ploughing one. Under the present lines neither ball gives a picture, and the loop goes on hoping for a ball with both. Under the new lines the first ball gives -aim-match.png and -clear.png, the second gives -aim-plough.png and is then shot, and the function returns after the 2.5 second wait. If all six balls offer only ploughing aims, the present code writes none of the three pictures, while the new code writes -aim-plough.png and reports that the matching aim and its two pictures are missing.

A ball that has no matching picture left to give must still be shot, otherwise the next pass would look at the same ball again. The existing fallback covers this: the matching aim if there is one, then the ploughing aim, then the point {1, 1}. It may press again while the pointer is still held from the plough picture, but the present code already does the same when it goes from the plough aim to the match aim. After a clear that does not finish the set, the next pass waits 1.0 second on top of the 0.45 already run, which is longer than a matching shot without a picture gets today. That is probably enough for the next ball to arrive.

The single stderr line has to become one message per missing aim, because "both" is no longer the condition. The comment at the top of the file lists the pictures as if they always appear, so it should mention that some can be left out. The exit status stays out of this change. A check worth making by hand is a level whose early balls offer one aim each: all three files should appear, and stderr should stay free of these messages.

@@ -4,7 +4,8 @@
 //   xvfb-run -a -s "-screen 0 1280x2400x24" game_screens_capture --width 1080
 //       --height 2340 --notch 90 --out /tmp/shots/tall
 // writes /tmp/shots/tall-start.png, -play.png, -aim-plough.png, -aim-match.png, -clear.png,
-// -win.png and -fail.png.
+// -win.png and -fail.png. The aim and clear pictures need a ball that offers such an aim: one
+// that no ball offers is left out, and stderr says so.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,32 +58,46 @@
     return std::nullopt;
 }
 
-// The aim line at a ball that matches and at one that does not, then the clear of a match.
+// The aim line at a ball that matches and at one that does not, then the clear of a match. Each
+// aim is pictured with the first ball that offers it, so no single ball has to offer both.
 void CaptureShots(game::capture::CaptureWindow& window, const std::string& out) {
     engine::Engine& engine = window.engine();
+    bool ploughTaken = false;
+    bool matchTaken = false;
     for (int shot = 0; shot < 6; ++shot) {
         engine.RunForSeconds(1.0);
         auto match = FindAim(true);
         auto plough = FindAim(false);
-        if (!match || !plough) {
-            // This ball has no choice of both: shoot it where it matches (or anywhere) and wait.
+        if (plough && !ploughTaken) {
+            Aim(engine, *plough);
+            window.Capture(out + "-aim-plough.png");
+            ploughTaken = true;
+        }
+        if (match && !matchTaken) {
+            Aim(engine, *match);
+            window.Capture(out + "-aim-match.png");
+            engine::Input::Script().Release(*match);
+            engine.RunForSeconds(0.45);
+            window.Capture(out + "-clear.png");
+            matchTaken = true;
+        } else {
+            // No match left to picture: shoot the ball where it matches (or anywhere) to get
+            // the next one.
             engine::Vector2 at = match ? *match : plough ? *plough : engine::Vector2{1, 1};
             Aim(engine, at);
             engine::Input::Script().Release(at);
             engine.RunFrame();
-            continue;
         }
-        Aim(engine, *plough);
-        window.Capture(out + "-aim-plough.png");
-        Aim(engine, *match);
-        window.Capture(out + "-aim-match.png");
-        engine::Input::Script().Release(*match);
-        engine.RunForSeconds(0.45);
-        window.Capture(out + "-clear.png");
-        engine.RunForSeconds(2.5);
-        return;
+        if (ploughTaken && matchTaken) {
+            engine.RunForSeconds(2.5);
+            return;
+        }
     }
-    std::fprintf(stderr, "no ball offered both a matching and a ploughing aim\n");
+    if (!ploughTaken)
+        std::fprintf(stderr, "no ball offered a ploughing aim: -aim-plough.png is missing\n");
+    if (!matchTaken)
+        std::fprintf(stderr,
+                     "no ball offered a matching aim: -aim-match.png and -clear.png are missing\n");
 }
 
 }  // namespace
